Three of the string helper tests, TrimAndFilters, Justify and BuildingAndChanging, each declare the same two-field row type and repeat the same comparison loop. When a row fails, the message gives only the two texts, and several rows expect the same text, so it is unclear which case broke. The INVERSESTRING cases have this problem too, and add yet another row type and loop. Please have these tables share one definition and one comparison, with a failure identifying the row. All present cases and expected values must stay.

TrimAndFilters, Justify and BuildingAndChanging each open with a local `struct Case` holding `std::string got, want`, fill an array of it, and finish with the same one-line loop that runs `EXPECT_EQ(c.got, c.want)`. The three declarations and the three loops are identical, so any improvement to the comparison has to be made three times. BuildingAndChanging then adds `InverseCase` and a further loop for INVERSESTRING, although that check also ends in comparing one text with another.

The duplication has a practical cost, because the loops say nothing about the row. In these tables the helper has already been called when the row is built, so the row keeps its result and not its input. A failing `EXPECT_EQ` can therefore print only `c.got` and `c.want`. It reports the line of the loop, which is the same for every row of the table.

TrimAndFilters shows the ambiguity well. The row for `ws::TRIM("   ")` expects an empty text, and so does the last row, `ws::ONLYNUMERICSTRING("x12")`. If either helper wrongly returned a single space, the present message would show a space against an empty text in both cases, and the reader would have to try the helpers one by one. With the row index in the message, the TRIM case is reported as row 2, while the ONLYNUMERICSTRING case gets the index of the last row.

The INVERSESTRING table has the same weakness. Its rows for `"abc"` with an n of 0 and for `"abc"` with an n of -5 both expect `"abc"`. If one of them came back as `"cba"`, the loop would print `"cba"` against `"abc"` without naming n. In the new table these are two separate rows with two different indices, so the message settles which n went wrong.

I put one `TextCase` struct next to a small function template, `ExpectTexts`, at the top of the anonymous namespace. The template takes the array by reference and deduces its length, so the tables stay plain arrays with the same brace syntax and the rows need no change. A `std::vector` parameter would also work, but it would copy the strings and gain nothing here. The index counts from 0, and the comment on the function template says so, because someone counting down a table needs to know where to start.

Adding `<< i` to each of the three loops would be the smallest step, but it would turn them into index loops and leave three copies to keep in agreement. Storing a label in each row is the other option. That would make messages more readable, but it means writing a description beside each call that mostly repeats the call, and such descriptions drift. The index is enough to find the line.

Moving the comparison into a function has one drawback: the failure location becomes the line inside `ExpectTexts` instead of a line in the test. GoogleTest still names the running test, so the test name and the index together identify a row as long as a test has only one such table. That is a reason to fold the INVERSESTRING rows into the main table of BuildingAndChanging. With a second call to `ExpectTexts` in the same test, "row 1" could mean either table.

INVERSESTRING needs a small adapter for this, because it changes its argument in place and does not hand back the text. A local lambda, `inversed`, takes the text by value, runs the helper on that copy and returns what is left in it. The check is as strong as before: the old loop also copied `c.s` into a local string, called the helper and compared the string afterwards. For `"abcdef"` with an n of 3, the old loop compared the changed copy with `"cbadef"`, and the new row compares the returned copy with the same text. The comment about an n past the end and an n of 0 or less moves to the lambda, since that is now where a reader first meets the helper.

The order of evaluation changes slightly for those four rows. INVERSESTRING now runs while the table is being built, before any comparison, as the other helpers in that table already do. Each call works on its own string, so the rows cannot influence each other. An unexpected exception would end the test in either arrangement. The buffer checks for FILLCHAR2 that follow use their own array and are unaffected.

No new test is needed, because the tables themselves are the check. What matters is that no row gets lost: the existing rows stay in place, and the four INVERSESTRING rows keep their input, n and expected text. `EXPECT_EQ` also stays non-fatal inside the function, so one bad row still lets the remaining rows be compared. No include is needed either, since `std::size_t` comes with `<cstring>`, which is probably already included here alongside `<string>`; that is worth confirming.

@@ -18,6 +18,18 @@
 namespace ws = wvutil_string;
 
 namespace {
+
+// One call of a text helper: the text it gave and the text it must give.
+struct TextCase {
+  std::string got, want;
+};
+
+// Compares each row of a table. The rows do not hold the helper's input and several may expect the
+// same text, so a failure names the row by its index, counted from 0.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+}
 
 // One split: the piece returned and the text that must remain in the source afterwards.
 struct FetchCase {
@@ -117,10 +129,7 @@
 // character into a separator, collapses runs to one space and trims the ends. ONLYNUMERICSTRING
 // keeps only a leading numeric run.
 TEST(WvUtilString, TrimAndFilters) {
-  struct Case {
-    std::string got, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {ws::TRIM("  ab c  "), "ab c"},
       {ws::TRIM("\tab\t"), "\tab\t"},
       {ws::TRIM("   "), ""},
@@ -139,7 +148,7 @@
       {ws::ONLYNUMERICSTRING("-12.5kg3"), "-12.5"},
       {ws::ONLYNUMERICSTRING("x12"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 
   // FILTER removes the set's members rather than keeping them: 'a' and the high byte 0xFF
   // disappear, while '!' stays.
@@ -216,10 +225,7 @@
 // text or an n of 0 or less gives an empty result rather than padding. CENTER never shortens a
 // longer text; for example, 'ab' in width 5 gets one '*' before and two after.
 TEST(WvUtilString, Justify) {
-  struct Case {
-    std::string got, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {ws::RIGHTJUSTIFYCH("12345", '0', 3), "123"},
       {ws::RIGHTJUSTIFYCH("5", '0', 3), "005"},
       {ws::RIGHTJUSTIFYCH("", '0', 3), ""},
@@ -238,7 +244,7 @@
       {ws::CENTER("ab", '*', 0), ""},
       {ws::CENTER("ab", '*', 5), "*ab**"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 // Without rfReplaceAll only the first match changes. Without rfIgnoreCase 'aB' is skipped and the
@@ -277,10 +283,13 @@
 // split because '\xFFa' would be read as one hex escape, and the bytes sort as unsigned, putting
 // 0xFF last.
 TEST(WvUtilString, BuildingAndChanging) {
-  struct Case {
-    std::string got, want;
-  };
-  const Case cases[] = {
+  // INVERSESTRING reverses the first n characters in place: an n past the end reverses everything,
+  // and an n of 0 or less changes nothing. The lambda runs it on a copy and returns what is left.
+  const auto inversed = [](std::string s, int n) {
+    ws::INVERSESTRING(s, n);
+    return s;
+  };
+  const TextCase cases[] = {
       {ws::REPLICATE("ab", 3), "ababab"},
       {ws::REPLICATE("ab", 0), ""},
       {ws::REPLICATE("ab", -1), ""},
@@ -303,23 +312,12 @@
                        "a"),
        "aabcd\xFF"},
       {ws::SORTLETTERS(""), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
-  // INVERSESTRING reverses the first n characters in place: an n past the end reverses everything,
-  // and an n of 0 or less changes nothing.
-  struct InverseCase {
-    std::string s;
-    int n;
-    std::string want;
-  };
-  const InverseCase inverse[] = {
-      {"abcdef", 3, "cbadef"}, {"abc", 10, "cba"}, {"abc", 0, "abc"}, {"abc", -5, "abc"}};
-  for (const auto& c : inverse) {
-    std::string s = c.s;
-    ws::INVERSESTRING(s, c.n);
-    EXPECT_EQ(s, c.want);
-  }
+      {inversed("abcdef", 3), "cbadef"},
+      {inversed("abc", 10), "cba"},
+      {inversed("abc", 0), "abc"},
+      {inversed("abc", -5), "abc"},
+  };
+  ExpectTexts(cases);
 
   // Seven letters plus the terminator fill the array, so EXPECT_STREQ reads exactly these bytes.
   char buf[8] = "abcdefg";
